The pacing tests decide which frame each display refresh shows, but they keep the waiting frames in a plain vector of times with hand-counted numbers. The program's own FrameQueue never takes part, so a mistake in its numbers, times, pictures or overflow would go unnoticed here. We want the pacing simulation to be able to run on the real queue as well, and to show the same frames. We also want tests for what FrameQueue promises: correct colours copied at push time, older frames left out by Take, and a backlog that loses its oldest frames. The long simulations should stay cheap.

Show simulates a display: at each refresh it works out the sound heard, makes whatever machine frames are due up to 60 ms ahead, and asks ChooseFrame which one to present. The waiting frames live in `queued`, a vector of Nanoseconds, and `first` holds the number of its front element. When a frame is shown, the function pushes `first + *index`, erases that frame and the older ones, and moves `first` on by hand.

That bookkeeping is a small reimplementation of FrameQueue, the class that frame_pacing.h declares for this job. FrameQueue carries each frame's number, time and converted picture, hands out the times through Times() and takes a frame out through Take(). As long as the simulation uses its own vector, it tests ChooseFrame but says nothing about the class that supplies ChooseFrame's input and acts on its answer.

The ways FrameQueue could go wrong are specific. It keeps the times beside the frames, so the two could drift apart after a Take or an overflow. It keeps spare pixel buffers, so a new frame could keep old pixels or overwrite the picture on screen. It converts DAC indices to 0xAARRGGBB, so channels could be swapped. None of these would disturb a list of bare times.

The direct answer would be to put FrameQueue into Show for every run. I decide against that because of the cost. A frame has 64,000 pixels, and a showing of 30 seconds makes about 2,100 frames, so one such run converts some 134 million pixels only to learn frame numbers. In an unoptimised build that probably makes a quick test file noticeably slow.

So I make the queue a template parameter of Show. The default, TimesOnlyQueue, holds times and a count, just as the present code does, and existing calls such as `Show(60.0, 30.0)` compile unchanged. PictureQueue has the same three operations but forwards them to a real FrameQueue. One short test runs both and requires the same list of shown frames, which ties the cheap model to the real class.

The numbering shifts by one, and that needs a check. Today `first` starts at 0 while the first frame made is refresh 1, so with five frames waiting at the start, choosing index 2 records frame 2 and sets `first` to 3. TimesOnlyQueue starts `taken` at 0 and adds `index + 1`, so the same choice records 3, which is the refresh number used to make that frame. The differences between recorded numbers do not change, and the numbers now agree with those PictureQueue returns.

To check pictures I need frames that can be told apart. Screen owns one pixel buffer and one DAC, and Draw paints the whole buffer in a single DAC entry whose green and blue components spell the frame number. Frame 3 gets green 0 and blue 3, while frame 70 gets green 1 and blue 6. Numbers up to 4095 therefore have distinct colours, far more than a showing of a few seconds needs.

Reusing one Screen for every frame is deliberate. VgaFrame only points at the machine's pixels and DAC, and the machine goes on drawing after the push. If FrameQueue kept those pointers or converted late, each waiting frame would take on the look of the newest one. Because each Draw overwrites both the buffer and the DAC, HoldsPicture would catch that.

The exact 8-bit value of a 6-bit component is something I do not want to fix in a test, because the header only says host colours. Full intensity 63 becomes 252 with a plain shift and 255 with scaling, and both are reasonable. SixBitColour therefore shifts right by two and masks each byte with 0x3F, so both values come back as 63. It also drops the alpha byte, which this test has no reason to judge.

A picture in one colour cannot reveal pixels in the wrong place or swapped channels, so one test builds a screen by hand. Entries 1, 2 and 3 are full red, green and blue, and they go at the first pixel, the second pixel and the start of the second row at offset 320, with red again at the last pixel. The expected six-bit colours are 0x3F0000, 0x3F00 and 0x3F, and an untouched pixel must stay black. The screen is redrawn as frame 8 before frame 7 is taken out, so the test also covers copying at push time.

Take has two promises to pin down. With frames 1 to 5 waiting, Take(2) must return frame 3 and leave exactly 4 and 5, in Times() as well as in Size(). The header also says the returned frame stays valid until the next Take, so the test pushes frames 6 to 9 and then checks that frame 3 still has its own picture. This is the place where a careless reuse of the buffers of frames 1 and 2 or of the shown frame would appear.

For the overflow I push kCapacity + 3 frames, which is 35 with the present capacity of 32. The header says a backlog loses its oldest frames, so the queue must hold 32, the first waiting time must be that of frame 4, and the newest must still be frame 35. Writing the expectations in terms of kCapacity keeps the test right if the capacity changes later.

The comparison of the two queues includes a stall, because that is where many frames are dropped in one Take. The sound jumps 300 ms ahead at 2 s, and with the 60 ms lead and one refresh at 60 Hz the waiting frames then span roughly 377 ms, or about 27 frames. That is below 32, which matters because TimesOnlyQueue has no limit and a longer stall would make the two queues differ rightly. I run it at 60 Hz, where frames are left out, and at 144 Hz, where many refreshes have nothing new to show.

Nothing in the pacing logic or in the expectations on it changes. The simulation still reads the chosen time before taking the frame out, which is needed because Take removes it from Times(). Beyond that, the file needs the standard headers for std::array, fixed-width integers and std::span, and the opening comment should say that the queue is covered here too.

@@ -1,11 +1,15 @@
 // Which frame each display refresh shows: the frame matching the sound heard, every frame on
-// a display at least as fast as the VGA, evenly spread left-outs on a slower one; when the
-// display's refreshes come; and what is heard when, from the device's reports.
+// a display at least as fast as the VGA, evenly spread left-outs on a slower one; the queue
+// the frames wait in, with their pictures; when the display's refreshes come; and what is
+// heard when, from the device's reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "host/frame_pacing.h"
@@ -28,31 +32,82 @@
   Nanoseconds worstOffset = 0;  // |frame time - heard| at the refreshes that presented, once settled
 };
 
+// A host pixel's colour as the DAC's 6-bit red, green and blue, one to a byte.
+std::uint32_t SixBitColour(std::uint32_t argb) { return (argb >> 2) & 0x3F3F3F; }
+
+// The machine's screen, which every frame is drawn over: frame `number` is all in one DAC
+// entry, whose green and blue spell the number.
+struct Screen {
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(320 * 200);
+  std::array<std::uint8_t, 768> dac{};
+
+  machine::VgaFrame Draw(std::uint64_t number) {
+    const std::size_t entry = number % 256;
+    std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(entry));
+    dac.fill(0);
+    dac[3 * entry + 1] = static_cast<std::uint8_t>(number / 64 % 64);
+    dac[3 * entry + 2] = static_cast<std::uint8_t>(number % 64);
+    return {number, Vga::RetraceStartTime(number), pixels.data(), &dac};
+  }
+};
+
+// Whether `frame` is the one that Screen::Draw(number) made, to the last pixel.
+bool HoldsPicture(const FrameQueue::Frame& frame, std::uint64_t number) {
+  const std::uint64_t colour = number / 64 % 64 * 256 + number % 64;
+  return frame.number == number && frame.time == Vga::RetraceStartTime(number) && frame.argb.size() == 320 * 200 &&
+         std::all_of(frame.argb.begin(), frame.argb.end(),
+                     [colour](std::uint32_t argb) { return SixBitColour(argb) == colour; });
+}
+
+// FrameQueue's times and numbers without its pictures or its limit: cheap enough for long
+// showings. Frames are pushed in order, from number 1.
+struct TimesOnlyQueue {
+  std::vector<Nanoseconds> times;
+  std::uint64_t taken = 0;  // number of the last frame taken out
+
+  void Push(std::uint64_t number) { times.push_back(Vga::RetraceStartTime(number)); }
+  std::span<const Nanoseconds> Times() const { return times; }
+  std::uint64_t Take(std::size_t index) {
+    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    return taken += index + 1;
+  }
+};
+
+// The program's own queue, each frame's picture checked as it is taken out.
+struct PictureQueue {
+  Screen screen;
+  FrameQueue queue;
+
+  void Push(std::uint64_t number) { queue.Push(screen.Draw(number)); }
+  std::span<const Nanoseconds> Times() const { return queue.Times(); }
+  std::uint64_t Take(std::size_t index) {
+    const FrameQueue::Frame& frame = queue.Take(index);
+    EXPECT_TRUE(HoldsPicture(frame, frame.number)) << frame.number;
+    return frame.number;
+  }
+};
+
+template <typename Queue = TimesOnlyQueue>
 Showing Show(double refreshHz, double seconds, Nanoseconds jitter = 0, Nanoseconds stallAt = -1,
              Nanoseconds stall = 0) {
   Showing out;
   std::uint32_t noise = 12345;
-  std::vector<Nanoseconds> queued;
-  std::uint64_t first = 0;  // number of queued[0]
+  Queue queue;
   std::uint64_t made = 0;
   for (unsigned r = 0; r < seconds * refreshHz; ++r) {
     Nanoseconds heard = std::llround(r / refreshHz * 1e9);
     noise = noise * 1103515245u + 12345u;
     if (jitter > 0) heard += static_cast<Nanoseconds>((noise >> 8) % (2 * jitter + 1)) - jitter;
     if (stallAt >= 0 && heard >= stallAt) heard += stall;
-    while (Vga::RetraceStartTime(made + 1) <= heard + 60 * kMillisecond) {
-      queued.push_back(Vga::RetraceStartTime(++made));
-    }
+    while (Vga::RetraceStartTime(made + 1) <= heard + 60 * kMillisecond) queue.Push(++made);
     ++out.refreshes;
-    const std::optional<std::size_t> index = ChooseFrame(queued, heard, refreshHz);
+    const std::optional<std::size_t> index = ChooseFrame(queue.Times(), heard, refreshHz);
     if (!index) continue;
-    const Nanoseconds time = queued[*index];
+    const Nanoseconds time = queue.Times()[*index];
     // From the first second on, and not at the refresh right after a stall.
     const bool settled = r >= refreshHz && !(stallAt >= 0 && std::abs(heard - stallAt - stall) < 20 * kMillisecond);
     if (settled) out.worstOffset = std::max(out.worstOffset, std::abs(time - heard));
-    out.shown.push_back(first + *index);
-    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(*index) + 1);
-    first += *index + 1;
+    out.shown.push_back(queue.Take(*index));
   }
   return out;
 }
@@ -146,6 +201,62 @@
   EXPECT_EQ(ChooseFrame(queued, heard, 75.0, 1), 1u) << "three behind on a fast display: one";
 }
 
+TEST(FramePacing, FramesWithPicturesAreShownAsTheirTimesAlone) {
+  // The sound jumps 300 ms ahead at 2 s: some 27 frames wait then, fewer than the queue holds.
+  for (const double refreshHz : {60.0, 144.0}) {
+    const Showing times = Show(refreshHz, 3.0, 0, 2 * machine::kSecond, 300 * kMillisecond);
+    const Showing pictures = Show<PictureQueue>(refreshHz, 3.0, 0, 2 * machine::kSecond, 300 * kMillisecond);
+    EXPECT_EQ(pictures.shown, times.shown) << refreshHz;
+  }
+}
+
+TEST(FrameQueue, APictureIsTheScreenAsItStoodWhenPushed) {
+  Screen screen;
+  screen.dac[3] = screen.dac[7] = screen.dac[11] = 63;  // entries 1, 2, 3: red, green, blue
+  screen.pixels[0] = screen.pixels.back() = 1;
+  screen.pixels[1] = 2;
+  screen.pixels[320] = 3;
+  FrameQueue queue;
+  queue.Push({7, 100 * kMillisecond, screen.pixels.data(), &screen.dac});
+  screen.Draw(8);  // the machine draws on
+  const FrameQueue::Frame& shown = queue.Take(0);
+  EXPECT_EQ(shown.number, 7u);
+  EXPECT_EQ(shown.time, 100 * kMillisecond);
+  ASSERT_EQ(shown.argb.size(), 64'000u);
+  EXPECT_EQ(SixBitColour(shown.argb[0]), 0x3F0000u);
+  EXPECT_EQ(SixBitColour(shown.argb[1]), 0x3F00u);
+  EXPECT_EQ(SixBitColour(shown.argb[2]), 0u);
+  EXPECT_EQ(SixBitColour(shown.argb[320]), 0x3Fu);
+  EXPECT_EQ(SixBitColour(shown.argb.back()), 0x3F0000u);
+}
+
+TEST(FrameQueue, TakingAFrameLeavesOutTheOlderOnes) {
+  Screen screen;
+  FrameQueue queue;
+  for (std::uint64_t n = 1; n <= 5; ++n) queue.Push(screen.Draw(n));
+  const FrameQueue::Frame& shown = queue.Take(2);
+  EXPECT_TRUE(HoldsPicture(shown, 3));
+  EXPECT_EQ(queue.Size(), 2u);
+  ASSERT_EQ(queue.Times().size(), 2u);
+  EXPECT_EQ(queue.Times()[0], Vga::RetraceStartTime(4));
+  for (std::uint64_t n = 6; n <= 9; ++n) queue.Push(screen.Draw(n));
+  EXPECT_TRUE(HoldsPicture(shown, 3)) << "valid until the next Take";
+  EXPECT_TRUE(HoldsPicture(queue.Take(0), 4));
+  EXPECT_TRUE(HoldsPicture(queue.Take(4), 9));
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(FrameQueue, ABacklogLosesItsOldestFrames) {
+  Screen screen;
+  FrameQueue queue;
+  for (std::uint64_t n = 1; n <= FrameQueue::kCapacity + 3; ++n) queue.Push(screen.Draw(n));
+  EXPECT_EQ(queue.Size(), FrameQueue::kCapacity);
+  ASSERT_EQ(queue.Times().size(), FrameQueue::kCapacity);
+  EXPECT_EQ(queue.Times()[0], Vga::RetraceStartTime(4));
+  EXPECT_TRUE(HoldsPicture(queue.Take(0), 4));
+  EXPECT_TRUE(HoldsPicture(queue.Take(queue.Size() - 1), FrameQueue::kCapacity + 3));
+}
+
 TEST(RefreshClock, PresentsFollowTheDisplayOrTheirOwnGrid) {
   const double period = 1.0 / 60;
   const double lead = RefreshClock::kLeadFraction * period;
